An empty command line should give mode -1 and leave all six outputs of CamGFunc::ParseCommandLine as the caller had them, but no test checks those outputs for an empty line. Cover this, so that a parser change cannot silently overwrite a caller's values.

CommandLineTest compares the returned mode everywhere, but its class comment says that only the last test looks at the values written through the output pointers. That last test is ValueSwitchesTakeOnlyTheirAcceptedValues, which is about switches that carry a value. ParseCommandLine's contract has a separate promise for an empty line: the result is -1 and nothing else is set. A parser that cleared its outputs before noticing the empty line would still return -1, so checking the mode alone cannot catch that mistake.

I give the empty line its own test instead of adding a row to the value table. The point here is that nothing is written, including the text output, while the table is about accepted and refused numbers. The new test calls Profiles() first, like its neighbour, so a missing profile cannot be the reason for the -1. It goes just before ValueSwitchesTakeOnlyTheirAcceptedValues, which keeps the two tests that read outputs together. The class comment therefore has to speak of the last two tests.

The starting values decide whether the test can fail. All five DWORD outputs start at 9, because an output that started at 0 would hide a write of 0. The text starts as "kept", so both clearing it and copying the empty line into it would show. I compare the text through CamString::Compare, which returns an int that EXPECT_EQ can print without needing to print a CamString.

For u"" the new test expects kModeNone, which is -1, with the text still "kept" and ipc, format, resolution, audio and quality all still 9. If the parser zeroed format first, the mode would still be -1, but the format check would fail with 0 against 9. A null line is a different question that the contract does not answer, so I leave it out. The parser itself needs no change, since the test only pins down what its contract already promises.

@@ -12,8 +12,8 @@
 
 // Tests of CamGFunc::ParseCommandLine, run inside a camera process over a registry that holds
 // capture profiles. Each test first writes the profiles with Profiles(), then enters RunInCamera
-// and parses literal lines there, comparing the returned mode and, in the last test, the values
-// written through the output pointers. The tables depend on the profiles: with a kind disabled,
+// and parses literal lines there, comparing the returned mode and, in the last two tests, the
+// values behind the output pointers. The tables depend on the profiles: with a kind disabled,
 // the same switch gives another mode.
 class CommandLineTest : public CameraAppTest {
 protected:
@@ -64,6 +64,23 @@
     });
 }
 
+TEST_F(CommandLineTest, AnEmptyLineLeavesEveryOutputAsItWas) {
+    Profiles();
+    RunInCamera([&](CZuCameraApp&) {
+        // No output starts at 0 or empty, so one that is only cleared shows as well.
+        CamString text(u"kept");
+        ce::DWORD ipc = 9, format = 9, resolution = 9, audio = 9, quality = 9;
+        const int mode = CamGFunc::ParseCommandLine(u"", &text, &ipc, &format, &resolution, &audio, &quality);
+        EXPECT_EQ(mode, CamGFunc::kModeNone);
+        EXPECT_EQ(text.Compare(u"kept"), 0);
+        EXPECT_EQ(ipc, 9u);
+        EXPECT_EQ(format, 9u);
+        EXPECT_EQ(resolution, 9u);
+        EXPECT_EQ(audio, 9u);
+        EXPECT_EQ(quality, 9u);
+    });
+}
+
 TEST_F(CommandLineTest, ValueSwitchesTakeOnlyTheirAcceptedValues) {
     Profiles();
     struct Case {
